When a stored relation cannot be loaded because of its key constraint or a nesting cycle, error 36 carries just the relation's name. Someone with a failing file cannot tell whether the key name points at the wrong kind of constraint, whether the table for that key is missing, or which tables are nested in each other. In these cases error 36 should give the relation's name first and then the cause: the stored key property with its value and what is wrong with it, or the chain of tables that forms the cycle. What is accepted or rejected must not change.

Resolving a relation's key constraint can fail in two ways, and the nesting check adds a third. `ConstraintOf` raises 36 when the relation has no table on the side being resolved. The actions for `ChildKeyConstraint` and `ParentKeyConstraint` raise 36 when the constraint found is not a foreign key or not a unique key. The action for `Nested` raises 36 when the relation closes a cycle. All three pass the relation's name as the sole argument, so different faults in the stored data produce the same error.

The information is there at the moment of failure and is then dropped. `ConstraintOf` receives the constraint name but does not know which property it came from. The two key actions hold the constraint they found, yet report nothing about it. `NestedCycle` walks the tables of the cycle and reduces the result to a bool. What is needed is to carry those facts to the place that throws.

Take a relation `CustOrders` whose stored `ChildKeyConstraint` is `PK_Orders`, a unique constraint of its child table. Today the cast to `TQvDatSForeignKeyConstraint` gives null and the error argument is `CustOrders`. With the change it is `CustOrders: ChildKeyConstraint=PK_Orders (TQvDatSUniqueConstraint)`. If the same stream names no child table, the argument today is again `CustOrders`; afterwards it is `CustOrders: ChildKeyConstraint=PK_Orders, ChildTable=`, where the empty value shows what is missing.

For the cycle, suppose table A is nested in B and B is nested in A, and the check starts at A. `NestedCycle` takes A, finds the parent B, takes B, finds the parent A, which is the start, and answers true. The new walk takes the same steps but answers `A -> B -> A`, and that text follows the relation's name in the error. A table nested in itself gives `A -> A`.

I keep the details to property names, stored values, class names and table names instead of writing sentences. The person reading the error has the stored data at hand, and `ChildKeyConstraint=PK_Orders` can be searched for there directly. It also avoids placing English prose inside a message whose surrounding text is probably defined elsewhere. The relation's name stays at the front, so anyone who looks for it in the message still finds it.

The two key actions do the same job with a different constraint class and different property names, so I fold their cast and check into one template, `KeyConstraintOf`, which takes over from `ConstraintOf`. The alternative is to build the detail text in each lambda, but then the missing-table case would sit in a helper and the wrong-kind case in two other places, all needing the same prefix. The lookup through `ItemByName` stays as it is, so a constraint name that the table does not have still fails inside that call, just as it does now.

To report the path, the walk has to remember how it reached each table. The present `std::set` records just that a table was visited. An `std::unordered_map` from a parent table to the child it was reached from does both jobs: `emplace` reports whether the table is new, exactly as `insert` does for the set, and the stored child lets me go back to the start. With the set gone, the `<set>` include has no purpose here, while `<unordered_map>` is already included.

Rebuilding the path is safe because the loop back always ends. Every table put on the `todo` list apart from `start` has an entry in the map, and that entry is the table being examined when it was first reached. `start` itself never gets an entry, because finding it as a parent returns at once. So the steps back from the last table lead to `start` without repeating. A loop that does not pass through `start` is still cut off by the failed `emplace`, and the walk then ends with an empty string.

The empty string can stand for no cycle because a real path always contains at least one ` -> `, even if a table's name were empty. I prefer this to returning a vector of tables, since the single use of the result is the error text. The function gets the name `NestedCyclePath`, because a name that reads like a yes-or-no question would mislead once it returns text.

Order matters in the `Nested` action. The path has to be computed before `Remove`, since the cycle no longer exists in the list once this relation has left it. The relation's name is already copied before that call for its own reason, and that stays. The conditions for skipping the check are the same: `Nested` turned off, no child table, or no cycle. The relation is still dropped before the error is raised.

The error code and the layers passed to `ThrowQvError` do not change, so code that reacts to 36 behaves as before. The visible difference is the longer argument. Code that compares the complete message for one of these cases would notice, which still has to be checked, but that difference is exactly what is being asked for. A relation without a manager is a separate fault handled by `ManagerOf`, and I leave it alone, because no stored value is to blame there.

A test should load a relation whose child key names a unique constraint, and expect code 36 with the relation's name, the property, the value and the class in the message. A second one should mirror this for a parent key that names a foreign key. A third should store a key name without its table. For nesting, a cycle of two tables and a table nested in itself should pin the exact chain and confirm that the relation is gone from the list afterwards. A valid nested chain of three tables should still load without an error.

@@ -6,10 +6,10 @@
 // deferred action once every table and row is loaded. A relation reads its table, key and column
 // names as deferred actions too (a parent table may come after its child in the table list), in
 // the writer's order; a nested relation is then checked for a cycle of nested relations (36).
+// The error of an unusable key constraint or of a cycle gives the cause after the relation's name.
 
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
@@ -205,22 +205,39 @@
   return *m;
 }
 
-TQvDatSConstraintBase& ConstraintOf(TQvDatSTable* table, const TQvDatSRelation& r,
-                                    std::string_view name) {
+// Raises error 36 for the relation called `name`. `detail` gives the cause in terms of the stored
+// data: property names with their values, or the tables of a cycle.
+[[noreturn]] void FailRelation(const std::string& name, const std::string& detail) {
+  ThrowQvError(kLayersDatS, {name + ": " + detail}, 36);
+}
+
+// The constraint `name` of `table`, which must be of the kind C. `key_prop` is the property of `r`
+// that stores the name, `table_prop` the one that stores the table; both serve the error text.
+template <class C>
+C& KeyConstraintOf(TQvDatSTable* table, const TQvDatSRelation& r, const std::string& name,
+                   const std::string& key_prop, const std::string& table_prop) {
+  const std::string stored = key_prop + "=" + name;
   // The table is null when the table-name action was skipped for an empty name or has not run. The
-  // relation then fails with error 36.
+  // relation then fails with error 36, which shows the table property as empty.
   if (table == nullptr)
-    ThrowQvError(kLayersDatS, {r.Name()}, 36);
-  return static_cast<TQvDatSConstraintBase&>(table->Constraints().ItemByName(name));
-}
-
-// True when following nested relations from `start` (child to parent) comes back to `start`.
-bool NestedCycle(const TQvDatSRelationListBase& rels, const TQvDatSTable& start) {
-  // A depth-first walk from child to parent over nested relations only. `seen` keeps a loop that
-  // does not pass through `start` from running forever. Example: with A nested in B and B nested
-  // in A, A leads to B, and B's parent is A, so the answer is true. A relation from A to itself
-  // answers true at once.
-  std::set<const TQvDatSTable*> seen;
+    FailRelation(r.Name(), stored + ", " + table_prop + "=");
+  auto& found = static_cast<TQvDatSConstraintBase&>(table->Constraints().ItemByName(name));
+  auto* key = dynamic_cast<C*>(&found);
+  // A constraint of another kind is reported with its class.
+  if (key == nullptr)
+    FailRelation(r.Name(), stored + " (" + std::string(found.ClassName()) + ")");
+  return *key;
+}
+
+// The table names met when following nested relations from `start` (child to parent) comes back to
+// `start`, as "A -> B -> A"; empty when it does not come back.
+std::string NestedCyclePath(const TQvDatSRelationListBase& rels, const TQvDatSTable& start) {
+  // A depth-first walk from child to parent over nested relations only. `reached_from` holds for
+  // each visited parent the child that led to it; it also keeps a loop that does not pass through
+  // `start` from running forever. Example: with A nested in B and B nested in A, A leads to B, and
+  // B's parent is A, so the answer is "A -> B -> A". A relation from A to itself answers "A -> A"
+  // at once.
+  std::unordered_map<const TQvDatSTable*, const TQvDatSTable*> reached_from;
   std::vector<const TQvDatSTable*> todo{&start};
   while (!todo.empty()) {
     const TQvDatSTable* t = todo.back();
@@ -229,13 +246,18 @@
       const auto* r = dynamic_cast<const TQvDatSRelation*>(&rels.ItemsI(i));
       if (r == nullptr || !r->Nested() || r->ChildTable() != t || r->ParentTable() == nullptr)
         continue;
-      if (r->ParentTable() == &start)
-        return true;
-      if (seen.insert(r->ParentTable()).second)
+      if (r->ParentTable() == &start) {
+        // The path is put together backwards, from the last table to `start`.
+        std::string path = start.Name();
+        for (const TQvDatSTable* p = t; p != &start; p = reached_from.at(p))
+          path = p->Name() + " -> " + path;
+        return start.Name() + " -> " + path;
+      }
+      if (reached_from.emplace(r->ParentTable(), t).second)
         todo.push_back(r->ParentTable());
     }
   }
-  return false;
+  return {};
 }
 
 // Queues the resolution of one name property of `r`.
@@ -274,10 +296,8 @@
   DeferName(st, r, "ChildKeyConstraint", child_key, [](TQvDatSRelation& x, const std::string& v) {
     // The named child constraint must be a foreign key. Another kind of constraint raises error
     // 36.
-    auto* fk = dynamic_cast<TQvDatSForeignKeyConstraint*>(&ConstraintOf(x.ChildTable(), x, v));
-    if (fk == nullptr)
-      ThrowQvError(kLayersDatS, {x.Name()}, 36);
-    x.SetChildKeyConstraint(fk);
+    x.SetChildKeyConstraint(&KeyConstraintOf<TQvDatSForeignKeyConstraint>(
+        x.ChildTable(), x, v, "ChildKeyConstraint", "ChildTable"));
   });
   DeferName(st, r, "ChildColumnNames", child_cols,
             [](TQvDatSRelation& x, const std::string& v) { x.SetChildColumnNames(v); });
@@ -286,10 +306,8 @@
   });
   DeferName(st, r, "ParentKeyConstraint", parent_key, [](TQvDatSRelation& x, const std::string& v) {
     // The parent key must be a unique constraint; otherwise the load raises error 36.
-    auto* uk = dynamic_cast<TQvDatSUniqueConstraint*>(&ConstraintOf(x.ParentTable(), x, v));
-    if (uk == nullptr)
-      ThrowQvError(kLayersDatS, {x.Name()}, 36);
-    x.SetParentKeyConstraint(uk);
+    x.SetParentKeyConstraint(&KeyConstraintOf<TQvDatSUniqueConstraint>(
+        x.ParentTable(), x, v, "ParentKeyConstraint", "ParentTable"));
   });
   DeferName(st, r, "ParentColumnNames", parent_cols,
             [](TQvDatSRelation& x, const std::string& v) { x.SetParentColumnNames(v); });
@@ -303,14 +321,17 @@
         [rel] {
           TQvDatSManager& m = ManagerOf(*rel);
           // The check is skipped when Nested was turned off or the child table never resolved.
-          if (!rel->Nested() || rel->ChildTable() == nullptr ||
-              !NestedCycle(m.Relations(), *rel->ChildTable()))
+          if (!rel->Nested() || rel->ChildTable() == nullptr)
+            return;
+          // The path is taken before Remove, because the cycle is gone once the relation is.
+          const std::string path = NestedCyclePath(m.Relations(), *rel->ChildTable());
+          if (path.empty())
             return;
           // The name is copied before Remove, so the error does not read from a relation that has
           // left its list.
           const std::string name = rel->Name();
           m.Relations().Remove(*rel);
-          ThrowQvError(kLayersDatS, {name}, 36);
+          FailRelation(name, path);
         },
         false);
   }
